On a round part where Z follows the surface, a dot placed past the part's side is still given a depth and a size, so a plunge beside the part can pass as a good mark. It should count as leaving no dot, with its depth showing how far it misses.

On a follow program the present code clamps the distance from the axis to `c.Radius` before it works out the depth. For a dot past the side the square root is therefore zero and the depth becomes `c.ZC - level`, as if the dot lay exactly on the side. Any level below the axis height gives a positive depth, and `DotFigures` then takes `dot.Length` as the diameter of a dot that meets no material. The rotary branch does not have this problem: its `std::hypot` exceeds the radius outside the cylinder, so the depth comes out negative.

Take a cylinder along X with `Axis` 0, `ZC` 0 and `Radius` 5, and a dot at across 6 with level -0.1. Today `off` is 5 and the depth is 0.1. `ArcAbove` clamps to the sides, so the tilt is a quarter turn, where a ball of radius 0.12 has a `Length` of 0.24. At a pitch of 0.3 that is a fill of 0.8, exactly the ideal. With the new rule the depth is -1, the diameter 0 and the fill 0. A dot at across 3 with level 3.9 has a depth of 0.1 both before and after.

I return the missed distance as a negative depth because the diameter already becomes 0 for any depth that is not positive. Skipping the dot would be worse: `Depths` and `Diameters` hold one entry per point line, and a missing mark would go unnoticed. Simply dropping the clamp is no option either, since the square root would get a negative argument. The points are written with three decimals, so a dot on the side can be rounded slightly past it. I therefore allow 0.001 mm and keep the clamp within that margin.

A test should pin the ball example on both sides of the axis, a dot at across 5.0005 that is still measured from the side, and an ordinary dot whose depth does not change. A cone past the side probably counts as merging today, because its flank cannot cut so steep a surface; with a fill of 0 it should count as too small instead. That is worth a case of its own.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr long double FillTolerance = 1e-9L;
+
+// Points are written with three decimals: a dot on the part's side may be rounded past it.
+constexpr long double SideTolerance = 0.001L;
+
+// How deep a plunge down to `level` goes below the surface above the dot. Past the part's side
+// there is no surface: the depth is then negative, the distance by which the dot misses.
+long double FollowDepth(const base::TCylinder& c, long double across, long double level) {
+    const long double off = std::fabs(across - c.Axis);
+    if (off > c.Radius + SideTolerance) return c.Radius - off;
+    const long double inside = std::min(off, c.Radius);
+    return c.ZC + std::sqrt(c.Radius * c.Radius - inside * inside) - level;
+}
 
 } // namespace
 
@@ -48,12 +60,12 @@
                 ReadNumber(c.Along == 'X' ? (split == rest.npos ? "" : rest.substr(split + 1))
                                           : rest.substr(0, split))
                     .value;
-            const long double off = std::min(std::fabs(across - c.Axis), c.Radius);
             depth = surface->Rotary ? c.Radius - std::hypot(across - c.Axis, level - c.ZC)
-                                    : c.ZC + std::sqrt(c.Radius * c.Radius - off * off) - level;
+                                    : FollowDepth(c, across, level);
             if (!surface->Rotary) tilt = base::ArcAbove(c, across) / c.Radius;
         }
         const TTiltedDot dot = TiltedDot(tool, tilt, depth);
+        // A plunge that stays above the surface or misses the part leaves no dot.
         const long double diameter = depth > 0 ? dot.Length : 0;
         const long double fill = diameter / pitch;
         if (figures.Diameters.empty() || fill < figures.SmallestFill) figures.SmallestFill = fill;
